When an open table refuses a new index, master link, range or filter, or cannot read its rows with it, the call throws. The rejected setting stays in force, however, while the rows shown still belong to the old one. Later readings then use a setting the caller was told had failed. A failed change should leave the table with the index, link, range and filter it had, still following its old master. A failed reading must not count as having shown the master's current record. Lifting a range or switching the filter off must still hold even if the reading fails.

The setters of the view all work in the same order today: they store the new value in the member, and only then call `changeView()` if the table is active. If that reading throws, nothing puts the old value back. The rows are safe, because `reread` hands them over with `takeRows` only at its end, under the comment that the view changes only once the whole reading succeeded. The settings have no such protection, so after an exception the table shows rows of one view and is configured for another.

The clearest case is `setIndexName`. Take an active table ordered by `idxPrimaryKey` and call `setIndexName("noexiste")`. The present lines set `indexName_` to "noexiste", clear `indexFields_`, find that `currentIndex()` is null and throw the sentence about the missing index. The caller may catch it and carry on, but `indexName_` is still "noexiste". If the table also has a master link, the next `reread` finds no `ix` and throws that the index does not serve the link, although the link itself was fine all along.

With the new lines the same call throws the same sentence, but `indexName_` is "idxPrimaryKey" again by the time the exception reaches the caller, and `indexFields_` has whatever it held before. The next reading uses the old index, which is also the one the visible rows were read with. `setIndexFieldNames` has the same shape and gets the same treatment.

A filter shows the other kind of failure, where the setting is only found to be bad by the SELECT. With `filtered_` on and `filter_` equal to "equipo =3", calling `setFilter("equipo =")` stores the unfinished condition and then reads. The statement is not valid SQL, so the reading should throw, and today `filter_` keeps "equipo =". Afterwards it will be "equipo =3" again.

I want one mechanism for this instead of a hand-written restore in each setter. A small file-local template, `changeSettings`, takes the affected members as a `std::tie` and a lambda that changes them and reads. It copies the values first, and on any exception it assigns them back and rethrows. It catches everything because `Abort` is not a `DatabaseError`, and because the settings should be restored whatever the reason for the failure. Being a free template, it needs no new declaration in the class.

The obvious shortcut would be to wrap the whole of `changeView()` in that helper, but that would be wrong. `changeView()` also moves the cursor, emits the record change and runs `afterScroll`. If a hook throws at that point, the rows already belong to the new view, and restoring the old settings would create the very mismatch I am trying to remove. So only `rereadAt({}, 0)` goes inside the protected part, and the move to the first row follows outside it through `moveToFound`, which does those same three things.

One limit remains: `rereadAt` probably computes calculated fields as well, and a calculation hook that throws there might do so after `takeRows` has run. In that case the settings go back while the rows may already be new. I have to check the order in `Dataset` for that, but it is a much narrower case than a refused index or a malformed filter.

`setMaster` needs more care because it also changes signal connections. At present it disconnects the old master and connects the new one before reading, so a failure leaves the table following a master whose rows it never showed. I move both steps after the protected part. If the reading fails, `master_` and `masterFields_` are restored and the old connection has never been touched. If it succeeds, the old source is disconnected and the new one connected before the cursor moves and the hooks run. Passing the same source again still ends with a single connection.

There is a related fault in `reread`. It assigns `lastMaster_` from `masterValues()` before the query runs, so a failed reading already claims that the table shows the master's current record. `masterMoved` most likely uses that list to skip a reading when nothing has changed. If the master moves from jornada 3 to jornada 4 and the reading for 4 fails, `lastMaster_` says 4 while the rows are those of 3, and another signal for 4 would be ignored.

The new lines keep the values in a local `linked`, build the conditions from it, and assign `lastMaster_` just before `takeRows`. In the same example `lastMaster_` stays at 3 and the next signal for 4 tries again. The price is that a file which stays busy may be tried again at each signal, which I prefer to a detail table silently showing another record's rows. I assign before `takeRows` so that nothing triggered by the new rows sees outdated link values. `linked` is empty without a master, so `setMaster` no longer has to clear the list itself.

Two calls keep their present behaviour on purpose: `cancelRange` and `setFiltered(false)`. They only lift a restriction, so nothing in the request can be refused, and a failure can only come from elsewhere, such as a locked file. The copy code runs `cancelRange` from a scope guard as it leaves, and bringing the range back there would leave the table restricted after its user has finished with it. `setFiltered` therefore branches: off goes through `changeView()` as before, and on is all or nothing.

Callers will notice one consequence. If `setFiltered(true)` fails on a bad filter, the table is unfiltered afterwards, so correcting the text with `setFilter` is not enough and the filter has to be switched on again. The scoring code sets the filter and then calls `setFiltered(true)`, so that sequence keeps working. Unlinking with a null master goes through the same route as any other link, so a failed reading leaves the old link in place.

On a closed table nothing is read, so the setters simply store what they are given, as they do now, and a bad value is only discovered when the table opens. The exceptions and their texts are unchanged as well. `setRange` restores `hasRange_` together with both ends, since an old range with a new end would be worse than either complete one.

A test should open a table on a known index, call `setIndexName` with an unknown name, expect the throw, and check that `indexName()` gives the old name and that a later `refresh()` succeeds. It should do the same for `setFilter` with a malformed condition while filtered, and for `setRange` on a table without an index if that is refused, followed by a `refresh()` that works. For the link, a failed `setMaster` should leave the table following its former master when that one moves. A last check should make `afterScroll` throw during a valid `setFilter` and confirm that `filter()` is the new text, because the rows are the new ones too.

@@ -5,8 +5,29 @@
 
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Changes settings of a view and reads it with them, all or nothing: when
+// `change` throws, the settings take back the values they had, which are
+// those the rows still shown were read with. Hooks and signals that follow
+// a reading stay out of `change`: by then the rows are the new ones.
+template <typename... T, typename Change>
+void changeSettings(std::tuple<T&...> settings, Change change)
+{
+    const std::tuple<T...> before(settings);
+    try {
+        change();
+    } catch (...) {
+        settings = before;
+        throw;
+    }
+}
+
+}  // namespace
 
 Table::Table(Database& db, const QString& tableName, QObject* parent) : Dataset(parent), db_(db), table_(tableName) {}
 
@@ -27,25 +48,33 @@
 void Table::setIndexName(const QString& name)
 {
     requireClosedOrBrowse("cambiar el índice");
-    indexName_ = name.trimmed();
-    indexFields_.clear();
-    if (active()) {
+    changeSettings(std::tie(indexName_, indexFields_), [&] {
+        indexName_ = name.trimmed();
+        indexFields_.clear();
+        if (!active())
+            return;
         if (!currentIndex())
             throw DatabaseError(QStringLiteral("La tabla «%1» no tiene el índice «%2»").arg(table_, name));
-        changeView();
-    }
+        rereadAt({}, 0);
+    });
+    if (active())
+        moveToFound(rows_.empty() ? -1 : 0);
 }
 
 void Table::setIndexFieldNames(const QString& fields)
 {
     requireClosedOrBrowse("cambiar el índice");
-    indexFields_ = fields.trimmed();
-    indexName_.clear();
-    if (active()) {
+    changeSettings(std::tie(indexName_, indexFields_), [&] {
+        indexFields_ = fields.trimmed();
+        indexName_.clear();
+        if (!active())
+            return;
         if (!currentIndex())
             throw DatabaseError(QStringLiteral("La tabla «%1» no tiene un índice por «%2»").arg(table_, fields));
-        changeView();
-    }
+        rereadAt({}, 0);
+    });
+    if (active())
+        moveToFound(rows_.empty() ? -1 : 0);
 }
 
 const IndexInfo* Table::currentIndex() const
@@ -69,17 +98,23 @@
 void Table::setMaster(DataSource* master, const QString& masterFields)
 {
     requireClosedOrBrowse("cambiar el enlace");
-    if (master_)
-        disconnect(master_, nullptr, this, nullptr);
-    master_ = master;
-    masterFields_.clear();
-    for (const QString& f : masterFields.split(';', Qt::SkipEmptyParts))
-        masterFields_ << f.trimmed();
+    DataSource* const before = master_;
+    changeSettings(std::tie(master_, masterFields_), [&] {
+        master_ = master;
+        masterFields_.clear();
+        for (const QString& f : masterFields.split(';', Qt::SkipEmptyParts))
+            masterFields_ << f.trimmed();
+        if (active())
+            rereadAt({}, 0);
+    });
+    // The new master is followed only once its rows could be read; until
+    // then the table stays connected to the one it had.
+    if (before)
+        disconnect(before, nullptr, this, nullptr);
     if (master_)
         connect(master_, &DataSource::recordChanged, this, &Table::masterMoved);
-    lastMaster_.clear();
     if (active())
-        changeView();
+        moveToFound(rows_.empty() ? -1 : 0);
 }
 
 QVariantList Table::masterValues() const
@@ -110,11 +145,15 @@
 void Table::setRange(const QVariantList& start, const QVariantList& end)
 {
     requireClosedOrBrowse("poner un rango");
-    hasRange_ = true;
-    rangeStart_ = start;
-    rangeEnd_ = end;
+    changeSettings(std::tie(hasRange_, rangeStart_, rangeEnd_), [&] {
+        hasRange_ = true;
+        rangeStart_ = start;
+        rangeEnd_ = end;
+        if (active())
+            rereadAt({}, 0);
+    });
     if (active())
-        changeView();
+        moveToFound(rows_.empty() ? -1 : 0);
 }
 
 void Table::cancelRange()
@@ -132,9 +171,13 @@
 void Table::setFilter(const QString& filter)
 {
     requireClosedOrBrowse("cambiar el filtro");
-    filter_ = filter;
+    changeSettings(std::tie(filter_), [&] {
+        filter_ = filter;
+        if (active() && filtered_)
+            rereadAt({}, 0);
+    });
     if (active() && filtered_)
-        changeView();
+        moveToFound(rows_.empty() ? -1 : 0);
 }
 
 void Table::setFiltered(bool on)
@@ -142,9 +185,21 @@
     requireClosedOrBrowse("cambiar el filtro");
     if (filtered_ == on)
         return;
-    filtered_ = on;
+    if (!on) {
+        // Lifting the filter asks for nothing that could be refused: like
+        // cancelRange(), it holds even when the reading fails.
+        filtered_ = false;
+        if (active())
+            changeView();
+        return;
+    }
+    changeSettings(std::tie(filtered_), [&] {
+        filtered_ = true;
+        if (active())
+            rereadAt({}, 0);
+    });
     if (active())
-        changeView();
+        moveToFound(rows_.empty() ? -1 : 0);
 }
 
 void Table::changeView()
@@ -315,18 +370,18 @@
     QVariantList binds;
     const IndexInfo* ix = currentIndex();
     int fixed = 0;  // leading index fields held to one value
+    const QVariantList linked = master_ ? masterValues() : QVariantList();
 
     if (master_) {
-        lastMaster_ = masterValues();
         if (!ix || int(ix->parts.size()) < masterFields_.size())
             throw DatabaseError(QStringLiteral("El índice de «%1» no sirve para el enlace con su tabla maestra").arg(table_));
         for (int k = 0; k < masterFields_.size(); ++k) {
-            if (lastMaster_[k].isNull()) {
+            if (linked[k].isNull()) {
                 where << "0";
                 continue;
             }
             where << quoteIdent(ix->parts[size_t(k)].field) + " = ?";
-            binds << lastMaster_[k];
+            binds << linked[k];
         }
         fixed = int(masterFields_.size());
     }
@@ -384,6 +439,7 @@
     else
         inOrder(order, rows);
     // The view changes only once the whole reading succeeded.
+    lastMaster_ = linked;
     takeRows(std::move(rows));
     keys_.clear();
     keyParts_ = 0;
